The demo picture test draws its samples but never looks at whether they arrived. It only compares the picture with its own reloaded file and with a second drawing, and both comparisons also hold when a primitive paints nothing. The test should fail when an edge, frame control, shape, line, hatch, dither, focus rectangle, blit or font sample leaves its place empty, and it should say which sample and where. Filled shapes should show their brush colour, and the plain copy should match its source. The picture itself must stay as it is.

DrawDemo calls one drawing primitive after another and ignores what each of them did. DrawEdge returns a bool that is dropped, and the same holds for DrawFrameControl, BitBlt and TextOut. Nothing between the calls reads the bitmap back, so the function cannot tell a sample that was painted from one that was not.

The test body does not close that gap. It compares `back` with `b`, which is a round trip through the saved file, and `again` with `b`, which is a second run of the same function. Both comparisons set the drawing code against itself. If DrawEdge painted nothing, it would paint nothing in both runs, the saved file would faithfully hold the empty place, and both EXPECT_EQ lines would pass.

Take one edge sample with x at 8. Its rectangle is {8, 8, 72, 40}. Suppose DrawEdge returns early and leaves the surface alone. Under the present lines those 64 by 32 pixels keep the button face colour and the test passes. Under the new lines PaintedPixels answers 0 for that rectangle, and EXPECT_GT(0, 0) fails with the sample's own name and the position 8, 8. When the edge is drawn, the count is above 0 and the check is silent.

The natural measure is the background. DrawDemo first fills the whole bitmap with the brush of COLOR_BTNFACE, so a pixel that differs from GetSysColor(COLOR_BTNFACE) has been painted by something later. PaintedPixels counts such pixels in a rectangle through TBitmap::Pixel, which is const and answers a COLORREF, so reading changes nothing in the picture or in the context.

That measure depends on the fill itself. If FillRect did nothing, the bitmap would keep its initial content, and if that content is not the face colour, every place would look painted. All the new counts would then pass for the wrong reason. This is why the count over the whole bitmap has to be 0 directly after the fill, before the first sample is drawn.

I considered checking the bool results instead. That is shorter, but a primitive can answer true and still paint nothing, for instance through a wrong clip or a wrong colour. The TCanvas methods return void, so the shapes could not be covered that way at all. Comparing against a stored reference picture would be the strictest option, but it would tie this test to every pixel of every glyph and need a second file to maintain. Asking whether a sample is there fits a picture that is meant for a person to judge.

For the filled shapes a count above 0 is too weak, because the black outline alone would satisfy it. ExpectFilled therefore reads one pixel well inside each shape. For the yellow Rectangle from (8, 100) to (68, 150) that pixel is (38, 125), and it must be 0x00FFFF, the value of clYellow. If the fill were missing, the pixel would still have the face colour and the comparison would fail, although the outline is present. ColorToRGB returns plain colours unchanged, so the same helper also works if someone later passes a system colour.

The polygon needs a little care, since its top corner is at y 100 and its base at y 150. The point (248, 135) lies on its vertical axis and far from the sloping sides, so neither outline nor rounding can touch it. The hatch is the opposite case: a single pixel may fall between two hatch lines. There I count inside the rectangle, one pixel in from the edges, so that the outline cannot stand in for the hatch.

The dotted and dashed lines get rectangles that are one row high, at y 100 and y 110. A larger rectangle around both would accept one of the lines as proof of the other. The polyline's rectangle starts at y 120, below both of them, for the same reason.

Among the frame controls, check boxes and radio buttons share the 20-pixel step, so one loop from x 8 up to push.Left visits them. It uses a 12 by 12 square, which fits inside both kinds. The push button is counted twice, once as a whole and once four pixels in. The inner count is there for the label, because the edges lie outside that smaller rectangle and the button's middle should have the face colour.

The blits allow stricter checks in two cases. The plain BitBlt copies 70 by 50 pixels from (8, 100) to (8, 180), and nothing in between should touch either area, so the two must agree pixel for pixel. A copy that did nothing would leave face colour opposite the yellow rectangle and be counted as different. DSTINVERT works on untouched background, and no colour equals its own inverse, so all 60 * 50, that is 3000, pixels must differ from the face. For the mirrored StretchBlt I only ask for painted pixels in x 88 to 158, since its exact scaling is better pinned by a smaller test than by this picture.

The text at the end of the function uses y, which no longer changes once the boxes are laid out. The struck-out line is at y - 24, and the lines above it are 14 pixels apart starting at 240, so a loop over these tops reaches each line. The rectangles stop at x 110 because the 12-point sample shares the last line from x 120 and must not vouch for the struck-out text. That sample gets its own rectangle.

The four DrawText samples sit in frames drawn by FrameRect, and a frame would satisfy any count over the whole box. Shrinking each box by one pixel on every side takes the frame out of the count, so what remains comes from the text. InflateRect with negative amounts does exactly this, and it works on a copy of the rectangle, so the boxes handed to DrawText are unaffected.

The checks run where the drawing happens, so they also run for `again`, and a missing sample is reported for both bitmaps. I accept that, because it keeps the layout numbers beside the code that uses them. The checks are non-fatal, so the PNG is still written when one fails, and that is the moment when a person most wants to open it. No drawing call, position or colour changes, so the picture is the same as before. The two whole-picture comparisons stay, with a comment that says what they do not prove.

@@ -16,6 +16,30 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     TextOut(dc, x, y, text);
+}
+
+// Counts the pixels of the cell that do not have the button face colour, which DrawDemo lays down
+// as the background. On that background they are the pixels a sample has painted.
+int PaintedPixels(const TBitmap& b, const TRect& cell) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int painted = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            if (b.Pixel(x, y) != face) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Fails when the sample has left its cell as plain background. The failure is not fatal, so the
+// picture is still finished and saved for a person to look at.
+void ExpectPainted(const TBitmap& b, const TRect& cell, const char* sample) {
+    EXPECT_GT(PaintedPixels(b, cell), 0) << sample << " left nothing at " << cell.Left << ", " << cell.Top;
+}
+
+// Fails when the pixel, one well inside a filled shape, does not show the shape's brush colour.
+void ExpectFilled(const TBitmap& b, int x, int y, TColor color, const char* sample) {
+    EXPECT_EQ(b.Pixel(x, y), ColorToRGB(color)) << sample << " is not filled at " << x << ", " << y;
 }
 
 // Draws every sample onto the bitmap, partly through raw calls on its canvas handle and partly
@@ -26,6 +50,9 @@
     // Covers the whole bitmap first, so no pixel keeps the bitmap's initial content. The second
     // drawing in the test can then match the first pixel for pixel.
     FillRect(dc, TRect{0, 0, b.Width(), b.Height()}, GetSysColorBrush(COLOR_BTNFACE));
+    // ExpectPainted compares with the face colour, so it proves something only if the background
+    // has no other colour to begin with.
+    EXPECT_EQ(PaintedPixels(b, TRect{0, 0, b.Width(), b.Height()}), 0) << "the background is not plain";
 
     // Edges.
     const struct {
@@ -50,6 +77,7 @@
         // The frames fill rows 8 to 39, so a caption at y 42 sits just below its frame.
         TRect r{x, 8, x + 64, 40};
         DrawEdge(dc, r, e.edge, e.flags);
+        ExpectPainted(b, r, e.name);
         Caption(dc, x, 42, e.name);
         x += 70;
     }
@@ -94,6 +122,21 @@
     }
     TRect grip{x, 64, x + 16, 80};
     DrawFrameControl(dc, grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // Check boxes and radio buttons stand on one 20-pixel step up to the push button, and a 12 by
+    // 12 square fits inside both kinds.
+    for (int left = 8; left < push.Left; left += 20) {
+        ExpectPainted(b, TRect{left, 64, left + 12, 76}, "check box or radio button");
+    }
+    ExpectPainted(b, push, "push button");
+    // Four pixels in, the button's edges are out of the way and the label is what counts.
+    TRect label = push;
+    InflateRect(label, -4, -4);
+    ExpectPainted(b, label, "push button label");
+    ExpectPainted(b, pushed, "pushed button");
+    for (int left = pushed.Left + 80; left < grip.Left; left += 18) {
+        ExpectPainted(b, TRect{left, 64, left + 16, 80}, "scroll arrow");
+    }
+    ExpectPainted(b, grip, "size grip");
     Caption(dc, x + 24, 66, "check boxes, radios, buttons, arrows, grip");
 
     // Shapes with pens and brushes.
@@ -133,6 +176,18 @@
     c->Brush()->SetColor(clBlue);
     c->Rectangle(408, 100, 468, 150);
     c->Brush()->SetStyle(bsSolid);
+    // The outline alone would count as painted, so the filled shapes are checked by colour.
+    ExpectFilled(b, 38, 125, clYellow, "Rectangle");
+    ExpectFilled(b, 108, 125, clLime, "Ellipse");
+    ExpectFilled(b, 178, 125, clAqua, "RoundRect");
+    ExpectFilled(b, 248, 135, clFuchsia, "Polygon");
+    ExpectPainted(b, TRect{288, 100, 338, 150}, "wide line");
+    // One row each, so that neither line can stand in for the other.
+    ExpectPainted(b, TRect{348, 100, 398, 101}, "dotted line");
+    ExpectPainted(b, TRect{348, 110, 398, 111}, "dashed line");
+    ExpectPainted(b, TRect{348, 120, 397, 151}, "polyline");
+    // One pixel in from the rectangle's outline, where only the hatch paints.
+    ExpectPainted(b, TRect{409, 101, 467, 149}, "hatch");
     Caption(dc, 8, 154, "Rectangle, Ellipse, RoundRect, Polygon, wide line, dotted, dashed, polyline, hatch");
 
     // Dither brush and focus rectangle.
@@ -161,6 +216,20 @@
     // DSTINVERT uses no source, so the source context is null. The inverted area, x 168 to 228,
     // starts to the right of the mirrored copy.
     BitBlt(dc, 168, 180, 60, 50, nullptr, 0, 0, DSTINVERT);
+    // The two samples drawn before the blits.
+    ExpectPainted(b, TRect{478, 100, 538, 150}, "dither brush");
+    ExpectPainted(b, TRect{548, 100, 620, 150}, "focus rectangle");
+    // The plain copy repeats its source pixel for pixel.
+    int different = 0;
+    for (int dy = 0; dy < 50; ++dy) {
+        for (int dx = 0; dx < 70; ++dx) {
+            if (b.Pixel(8 + dx, 180 + dy) != b.Pixel(8 + dx, 100 + dy)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "the BitBlt copy differs from its source";
+    ExpectPainted(b, TRect{88, 180, 158, 230}, "mirrored StretchBlt");
+    // No colour is its own inverse, so the inversion changes every pixel of the plain background.
+    EXPECT_EQ(PaintedPixels(b, TRect{168, 180, 228, 230}), 60 * 50) << "DSTINVERT left pixels as they were";
     Caption(dc, 240, 200, "BitBlt copy, mirrored StretchBlt, DSTINVERT");
 
     // The font.
@@ -221,6 +290,27 @@
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     TextOut(dc, 510, y, " Selected text ");
+    ExpectPainted(b, TRect{510, y, 570, y + 13}, "selected text");
+    // The font lines and the styled lines stand 14 pixels apart, down to the struck-out one at
+    // y - 24. The cells end before x 120, where the 12-point sample shares that last line.
+    for (int top = 240; top <= y - 24; top += 14) {
+        ExpectPainted(b, TRect{8, top, 110, top + 13}, "text line");
+    }
+    ExpectPainted(b, TRect{120, y - 24, 400, y - 5}, "12-point text");
+    const struct {
+        TRect cell;
+        const char* name;
+    } framed[] = {
+        {box, "word break text"},
+        {e, "end ellipsis text"},
+        {p, "path ellipsis text"},
+        {ctr, "centred text"},
+    };
+    for (auto sample : framed) {
+        // Leaves the frame out, which would count as painted without any text.
+        InflateRect(sample.cell, -1, -1);
+        ExpectPainted(b, sample.cell, sample.name);
+    }
 }
 
 }  // namespace
@@ -239,7 +329,8 @@
     // real picture.
     back.LoadFromFile(out.string());
     EXPECT_EQ(back.ToImage().pixels, b.ToImage().pixels);
-    // The picture is deterministic: the same drawing gives the same pixels.
+    // The picture is deterministic: the same drawing gives the same pixels. Like the comparison
+    // above, this would also hold for an empty picture; the checks in DrawDemo rule that out.
     TBitmap again(640, 480);
     DrawDemo(again);
     EXPECT_EQ(again.ToImage().pixels, b.ToImage().pixels);
